Several tests of the notification settings page can pass without the situation they describe ever occurring. The edits that should leave the secret store alone are not all confirmed to arrive. Neither is the topic edit made during a test send. Only one channel's value is checked after the switches go off and on. The template field's height limit is measured with four lines, although it is meant to be three. The full-page rendering assumes a stored topic and a failed write without confirming either. Make these tests fail when their premise does not hold, and keep what they already verify.

The common weakness is that these tests act on the page and then check something that is equally true when the action had no effect. That makes a pass ambiguous: the page may behave correctly, or a key press may have gone nowhere. The page itself needs no change, because what is missing is the proof of each premise.

The clearest case is the test that types "x" into the server field and presses Space on the switch at index 2. Nothing next to those lines confirms that either input reached the settings. If the `findChildren` lookup picked up a field that ignores typing, no secret would be written, and a check for the absence of secret writes would be satisfied for the wrong reason. Under the new lines `ntfyServer` has to equal the field's text and differ from the value in a default `WebhookSettings`, and `notifyDiscord` has to be false after Space. I compare against the field's text and the default instead of spelling out the resulting address, so the check does not depend on where the cursor stands.

The send test has the same gap. It types "-later" into the topic field while a send is running, and its comment says that this edit is not sent. If the field swallowed the keys, the settings would still hold "first", and a sent topic of "first" would prove nothing about a snapshot. Requiring `ntfyTopic` to differ from "first" directly after the typing closes that gap. The check belongs before `finished.wait()`, because the claim concerns an edit made during the run.

For the channel switches, the present lines turn channel 1 back on and compare one bot token. A page that cleared the Discord address or the ntfy topic on switching off would still pass there. I turn channels 0, 2 and 3 back on, require each block to be visible again, and compare the whole settings value with `everyChannelOpen()`. `WebhookSettings` has a defaulted equality operator, so a single comparison covers every field. I prefer that to a list of field comparisons, which would need extending whenever a channel gains a field.

In the template test, `threeLines` is measured after "d" has been typed, when the text already has four lines. Suppose the field grew to four lines and stopped there. The present code would record the four-line height, the next Return would leave it unchanged, and the test would pass, although the class is documented as one to three lines tall. With the height recorded after "c", the same field is taller once "d" is on its own line, and the new comparison fails. I also record the height after "b" and require growth at the second and the third line. Together with the equality at four lines, this implies the old `complete->height() > oneLine` check, so a separate comparison is no longer needed.

The rendering test relies on timing. It assigns "not a topic", sets `refuse` at once and then assigns the normal settings. Secrets are written later than the assignment, so the first topic may still be queued when the store starts refusing. In that case both writes are refused, and the store never holds the topic that the comment describes as stored first. Waiting before `refuse` is set makes the order certain, and reading the store afterwards confirms it.

The same test then renders the pages on the assumption that a failed write is on record, but nothing checks that. I require `secretStoreFailure()` to have a value before the rendering starts, and I check that the store still holds "not a topic", because the double throws before it passes a value on to its memory. Without this, a failure that was never published would only mean pictures without the banner, which the label probe would probably accept.

I considered moving such confirmations into the `type()` helper, but it only receives a widget and a text and cannot know which setting should change. Keeping each confirmation beside its action also means that a failure points at the step that went wrong. The timing needs no new waits apart from the one for the store, since the settings change as the keys are delivered.

@@ -346,8 +346,13 @@
         // topic; a change in the order of the fields would break this lookup.
         auto* server = page.channelBlock(0)->findChildren<QLineEdit*>().at(1);
         type(server, QStringLiteral("x"));
+        // An edit that never arrives writes no secret either, so each one is confirmed in the
+        // settings; otherwise the count at the end would prove nothing.
+        QCOMPARE(settings().webhookSettings().ntfyServer, server->text());
+        QVERIFY(settings().webhookSettings().ntfyServer != WebhookSettings().ntfyServer);
         // Space on a focused switch flips it, so this turns the channel at index 2 off.
         QTest::keyClick(page.channelToggle(2)->toggle(), Qt::Key_Space);
+        QVERIFY(!settings().webhookSettings().notifyDiscord);
         page.templateEdit(WebhookEvent::downloadFailed)->setFocus();
         QTest::keyClicks(page.templateEdit(WebhookEvent::downloadFailed), QStringLiteral("oops"));
         settings().waitForSecretWrites();
@@ -376,6 +381,13 @@
         QCOMPARE(page.secretFields()[2]->lineEdit()->text(), QStringLiteral("123456:ABC-secret"));
         QVERIFY(page.testButton()->isEnabled());
         QVERIFY(page.testStatus()->text().isEmpty());
+        // The other three come back as well. Every switch is then where it started, so the settings
+        // must equal the initial ones in every field, not just in the token above.
+        for (int channel : {0, 2, 3}) {
+            QTest::keyClick(page.channelToggle(channel)->toggle(), Qt::Key_Space);
+            QVERIFY(page.channelBlock(channel)->isVisibleTo(&page));
+        }
+        QVERIFY(settings().webhookSettings() == everyChannelOpen());
     }
 
     void thePriorityPickerOffersOneToFive()
@@ -408,15 +420,19 @@
         // each press.
         QTest::keyClick(complete, Qt::Key_Return);
         QTest::keyClicks(complete, QStringLiteral("b"));
+        const int twoLines = complete->height();
+        QVERIFY(twoLines > oneLine);
         QTest::keyClick(complete, Qt::Key_Return);
         QTest::keyClicks(complete, QStringLiteral("c"));
+        // Taken with exactly three lines in the field, the most it grows to.
+        const int threeLines = complete->height();
+        QVERIFY(threeLines > twoLines);
         QTest::keyClick(complete, Qt::Key_Return);
         QTest::keyClicks(complete, QStringLiteral("d"));
         QCOMPARE(settings().webhookSettings().templateComplete, QStringLiteral("{device}\nb\nc\nd"));
-        QVERIFY(complete->height() > oneLine);
-        // Taken with four lines in the field. The Return that follows adds a fifth, and the height
-        // must stay the same, so the field grows with its text only up to a limit.
-        const int threeLines = complete->height();
+        // Neither the fourth line nor the fifth, which the Return below adds, may make the field
+        // taller.
+        QCOMPARE(complete->height(), threeLines);
         QTest::keyClick(complete, Qt::Key_Return);
         QCOMPARE(complete->height(), threeLines);
 
@@ -471,6 +487,9 @@
         QVERIFY(page.testSpinner()->isVisibleTo(&page));
         // An edit made while the test runs is not sent.
         type(page.topicField()->lineEdit(), QStringLiteral("-later"));
+        // The settings must have taken the edit; if they still said "first", the topic that is
+        // sent could not show which state the send works from.
+        QVERIFY(settings().webhookSettings().ntfyTopic != QStringLiteral("first"));
 
         QVERIFY(finished.wait(10000));
         // Channels are reported in page order and joined by a bullet; the failing one gets a cross
@@ -570,9 +589,17 @@
         // refusing store, and the pages are rendered with a failed write on record.
         webhooks.ntfyTopic = QStringLiteral("not a topic");
         settings().setWebhookSettings(webhooks);
+        // The write may still be queued here. It has to reach the store before the refusing starts,
+        // or it would be refused together with the next one.
+        settings().waitForSecretWrites();
+        QCOMPARE(m_secrets->memory.value(SecretKey::ntfyTopic), std::optional(QStringLiteral("not a topic")));
         m_secrets->refuse = true;
         settings().setWebhookSettings(everyChannelOpen());
         settings().waitForSecretWrites();
+        // The failure is on record and the store kept the earlier topic, so the pages below really
+        // are rendered in the state this test is about.
+        QVERIFY(settings().secretStoreFailure().has_value());
+        QCOMPARE(m_secrets->memory.value(SecretKey::ntfyTopic), std::optional(QStringLiteral("not a topic")));
         VERIFY_NO_PROBLEMS(
             renderEveryLook(QStringLiteral("settings-page-notifications"), QSize(860, 2700),
                             [&](const Look&) { return new NotificationSettingsPage(settings(), nullptr); }));
